The start-up theme test leaves several of the promises about handing the desktop's theme back unchecked. It would still pass if the delayed return came at once instead of after its delay. It would also pass if a repeated End() put back a theme that the user has since replaced on the desktop. Nor does it check that End() leaves GTK_THEME alone when the user named a theme and Begin() returned false. Please make the test cover these three cases, because each failure would change what the user sees on screen.

The test exercises the theme's return with EndAfter(20), then polls the window's background until it differs from the bare value or two seconds have passed. That proves the desktop's theme arrives, but says nothing about when. The header promises End() after delayMs on the main loop, because the page's first picture is to be drawn before GTK reads the desktop's theme. An EndAfter that ignored its argument and restored the theme synchronously would satisfy the present lines: the loop would exit immediately, and the background would already differ from rgba(0,0,0,0).

The second gap is in the part about the theme staying back. It calls EndAfter(0) and End() again, runs ten loop iterations and compares the background with the desktop value. The theme is Adwaita before those calls, so a repeated End() that wrongly restored Adwaita would give the same background and go unnoticed. The header says later calls do nothing, and that can only be observed if the current theme differs from the one that End() would restore.

The third gap is the refusal. With GTK_THEME set to HighContrast, Begin() returns false and the variable is checked, but End() is not called in that state. The header covers this explicitly: calls after a false Begin() do nothing. I call End() there and check the variable again. The following ASSERT_TRUE on Begin() then also shows that the ignored End() does not prevent a proper start. I leave EndAfter() out at this point, because GTK is not initialised yet and a timer left over by a faulty implementation would blur the later timing check.

For the delay I want two checks. Straight after EndAfter() returns, and before the loop has run, the background must still be bare. Once the polling loop ends, the time since just before the call must be at least the delay. A synchronous restore fails the first check, since the background would be Adwaita's instead of rgba(0,0,0,0). A restore on the first loop iteration passes the first check but should fail the second.

That second check is only useful if the delay is longer than GTK needs to load the theme, because the measured time includes that load. With 20 ms, an immediate restore whose style sheet takes 30 ms to parse would still measure 30 ms and pass. I therefore raise the delay to 200 ms. With the same 30 ms of parsing, an immediate restore then measures about 30 and fails, while a correct one measures 200 or more. The cost is a slightly longer test, still well inside the two-second deadline.

I considered checking inside the loop that the background is bare at some moment before the delay expires. That can fail on a loaded machine, when the process is suspended between reading the clock and running the iteration. A lower bound on the elapsed time cannot fail that way: a slow machine only makes the measured time longer. Taking the start time before the call also keeps the bound safe, since the timer cannot be due earlier than the delay after that moment.

For the repeated End(), I set gtk-theme-name to HighContrast through GtkSettings once the desktop's theme is back, much as a change in the desktop's settings would. A direct End() must leave ThemeName() at HighContrast, and so must EndAfter(0) followed by some loop iterations. If End() restored its saved theme again, ThemeName() would give Adwaita there. I compare the name and not the background, because the moment at which GTK recomputes the style of a window that is not shown is probably not something to rely on.

All of this stays in the one existing test. The start-up state probably belongs to the process, so a second test that calls Begin() again would depend on how the runner groups tests. The ten loop iterations are now needed twice, so they move into a small helper, and the existing comparison with the desktop background stays as it is.

@@ -31,6 +31,19 @@
   g_free(name);
   return result;
 }
+
+// Another theme while the helper runs, as a change in the desktop's settings would bring it.
+void SetThemeName(const char* name)
+{
+  g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr);
+}
+
+// Runs what is due on the main loop, without waiting for more.
+void RunLoop()
+{
+  for (int i = 0; i < 10; ++i)
+    g_main_context_iteration(nullptr, FALSE);
+}
 } // namespace
 
 TEST(StartupTheme, BareWhileTheFirstPageLoadsThenTheDesktops)
@@ -40,6 +53,9 @@
   ::setenv("GTK_THEME", "HighContrast", 1);
   EXPECT_FALSE(StartupTheme::Begin());
   EXPECT_STREQ(std::getenv("GTK_THEME"), "HighContrast");
+  // Nothing was begun, so there is nothing to end.
+  StartupTheme::End();
+  EXPECT_STREQ(std::getenv("GTK_THEME"), "HighContrast") << "End() after a false Begin()";
   ::unsetenv("GTK_THEME");
 
   ASSERT_TRUE(StartupTheme::Begin());
@@ -51,10 +67,16 @@
   EXPECT_EQ(bare, "rgba(0,0,0,0)") << "the bare theme paints nothing";
 
   // The page loaded: the desktop's theme (here GTK's default) a moment later, from the loop.
-  StartupTheme::EndAfter(20);
-  const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+  // The delay is longer than GTK should need to read that theme, which waitedMs includes.
+  const unsigned delayMs = 200;
+  const gint64 asked = g_get_monotonic_time();
+  StartupTheme::EndAfter(delayMs);
+  EXPECT_EQ(WindowBackground(window), bare) << "the loop has not run yet";
+  const gint64 deadline = asked + 2 * G_USEC_PER_SEC;
   while (WindowBackground(window) == bare && g_get_monotonic_time() < deadline)
     g_main_context_iteration(nullptr, FALSE);
+  const gint64 waitedMs = (g_get_monotonic_time() - asked) / 1000;
+  EXPECT_GE(waitedMs, delayMs) << "the page's first picture comes before the theme";
   const std::string desktop = WindowBackground(window);
   EXPECT_NE(desktop, bare);
   EXPECT_EQ(ThemeName(), "Adwaita");
@@ -62,8 +84,15 @@
   // Once back, it stays: nothing brings the bare theme again.
   StartupTheme::EndAfter(0);
   StartupTheme::End();
-  for (int i = 0; i < 10; ++i)
-    g_main_context_iteration(nullptr, FALSE);
+  RunLoop();
   EXPECT_EQ(WindowBackground(window), desktop);
+
+  // The user picks another theme on the desktop: a late End() does not undo that.
+  SetThemeName("HighContrast");
+  StartupTheme::End();
+  EXPECT_EQ(ThemeName(), "HighContrast") << "End() works once only";
+  StartupTheme::EndAfter(0);
+  RunLoop();
+  EXPECT_EQ(ThemeName(), "HighContrast") << "nor does a delayed End() work again";
   gtk_widget_destroy(window);
 }
